A control that has been given its own font shows its text in exactly the same colour whether it is enabled or disabled. A greyed-out button, edit field or label therefore looks as if it could still be used, even when only the typeface or size was changed. While such a control is disabled, its text should appear dimmed, partway between the font colour and the background behind it. This should hold whether the background colour is set before or after the font. Enabled controls should look as they do today, and controls without a font of their own should keep their present disabled look.

SetFont writes the font's colour into the widget's palette for the WindowText, Text and ButtonText roles. It uses the QPalette::setColor overload that takes a role and a colour but no colour group, and that overload fills the Active, Inactive and Disabled groups alike. Qt picks the Disabled group when it draws a disabled widget, so the grey that the platform would normally supply there is overwritten with the full text colour. SetEnabled only forwards to QWidget::setEnabled, so nothing restores the difference afterwards.

The loss does not depend on anyone choosing an unusual colour. TFont always carries a Color, with clWindowText as its default, so a call that only wants a larger typeface still flattens the three groups. The program does disable controls at run time, for example the download window's buttons and the BUpEnd button of the message log, so a user can meet a control that ignores clicks without any sign of it in the text.

The smallest remedy would be to write the font colour to the Active and Inactive groups only and leave Disabled to the platform. I decide against it because the platform's disabled grey is chosen for the platform's own backgrounds, and SetColor lets a control have any background. A fixed grey on a gray or dark control could be hard to read or vanish. It would also drop the hue, so a red label would become indistinguishable from a black one once disabled.

Instead I take the disabled colour halfway between the text colour and the background on which that role is drawn. WindowText is paired with Window, Text with Base and ButtonText with Button, which are the same three background roles that SetColor fills. A small table in the anonymous namespace holds the pairs, and one helper, DimDisabledText, goes over them and writes only the Disabled group. The helper reads the text colour from the palette's Active group, so it needs no colour argument and respects whatever the widget currently shows when enabled.

Take a font with Color clRed on a control whose background roles are clWhite. Today the Active and the Disabled text are both RGB (255, 0, 0). With the new lines Active stays (255, 0, 0), while Disabled becomes (255, 127, 127), because the integer average of 0 and 255 is 127. For clBlack text on the same background, Disabled goes from (0, 0, 0) to (127, 127, 127), an ordinary mid grey.

The blend depends on the background, so SetColor has to take part as well. If the red control above is later given clBlack as its colour, the old blend (255, 127, 127) would be brighter than the enabled text on that background. SetColor therefore calls the helper after it has written Window, Base and Button, and the disabled text becomes (127, 0, 0). The order inside the function matters, since blending before those writes would use the previous background.

SetColor does this only when font_ holds a value. Without a font of its own the control has not had its text roles written by SetFont, and the Disabled text it shows comes from the inherited palette. Recomputing it there would change the look of controls that have no problem today, so I leave them alone.

A background can also change without a call on the control: a label that never had SetColor called probably takes its Window role from the form, whose colour can be set separately. For that reason SetEnabled recomputes the blend when it is about to disable a control with its own font. It does so before calling setEnabled, so the first disabled paint already has the right colour. A form colour that changes while the control is already disabled is picked up at the next SetColor, SetFont or SetEnabled(false), which seems an acceptable limit for something this rare.

Two smaller cases are worth checking. Text whose colour equals its background stays invisible when disabled, exactly as it is when enabled, because the average of two equal colours is that colour. Repeated calls of SetEnabled(false) do not fade the text further, because the blend always starts from the Active colour and never from the previous Disabled one. Controls that paint their own text from Font().Color will probably not change, since they do not take it from the palette.

A test should give a control a font with clRed, set its colour to clWhite, and compare the palette's Active and Disabled groups for all three text roles. It should repeat this with the two setters in the opposite order, then change the colour to clBlack and expect (127, 0, 0). It should also call SetEnabled(false) twice and find the same colour, and confirm that SetColor on a control without its own font leaves the Disabled text roles as they were.

@@ -2,9 +2,10 @@
  * Ties each control to one Qt widget, which it takes over at construction. The constructor parents
  * the widget to the form's widget, tags it with a pointer back to the control, shows it and adds
  * the control to the form's control list; the destructor undoes both steps and deletes the widget.
- * Geometry, visibility, enabling, hint, cursor, focus and repaint calls go straight to the widget,
- * with negative sizes clamped to zero. Font and colour are stored on the control and also written
- * into the widget's font and palette.
+ * Geometry, visibility, hint, cursor, focus and repaint calls go straight to the widget, with
+ * negative sizes clamped to zero. Font and colour are stored on the control and also written into
+ * the widget's font and palette. A disabled control with a font of its own shows its text dimmed
+ * towards its background; disabling brings that dimmed colour up to date first.
  */
 #include "forms/Controls.h"
 
@@ -19,6 +20,32 @@
 namespace forms {
 namespace {
 constexpr char kControlProperty[] = "formsControl";
+
+// Each palette role that text is drawn in, with the role of the background behind it.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Gives disabled text the colour halfway between the enabled text and its background, which stays
+// readable on any background the text itself is readable on. Starting from the Active group keeps
+// repeated calls from fading the text further.
+void DimDisabledText(QPalette& palette) {
+    for (const TextRole& role : kTextRoles) {
+        const QColor text = palette.color(QPalette::Active, role.text);
+        const QColor background = palette.color(QPalette::Disabled, role.background);
+        palette.setColor(QPalette::Disabled, role.text, Halfway(text, background));
+    }
+}
 }
 
 TControl::TControl(TForm* owner, QWidget* widget, std::string name)
@@ -68,7 +95,16 @@
 bool TControl::Visible() const { return !widget_->isHidden(); }
 void TControl::SetVisible(bool visible) { widget_->setVisible(visible); }
 bool TControl::Enabled() const { return widget_->isEnabled(); }
-void TControl::SetEnabled(bool enabled) { widget_->setEnabled(enabled); }
+void TControl::SetEnabled(bool enabled) {
+    // A background taken over from the form may have changed since the font was set, so the dimmed
+    // colour is worked out again before the widget is first painted disabled.
+    if (!enabled && font_) {
+        QPalette palette = widget_->palette();
+        DimDisabledText(palette);
+        widget_->setPalette(palette);
+    }
+    widget_->setEnabled(enabled);
+}
 void TControl::SetHint(const std::string& hint) { widget_->setToolTip(ToQString(hint)); }
 void TControl::SetCursor(TCursor cursor) {
     widget_->setCursor(cursor == TCursor::crHandPoint ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -83,12 +119,15 @@
     font_ = font;
     widget_->setFont(ToQFont(font));
     // The text colour is set for the label, edit and button roles, so every kind of control shows
-    // it.
+    // it while enabled.
     QPalette palette = widget_->palette();
     const QColor text = ToQColor(font.Color);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::ButtonText, text);
+    // The calls above fill the Disabled group too, which would make a disabled control look
+    // enabled.
+    DimDisabledText(palette);
     widget_->setPalette(palette);
     // Subclasses react only after the widget already carries the new font and palette.
     FontChanged();
@@ -108,6 +147,9 @@
     palette.setColor(QPalette::Window, ToQColor(color));
     palette.setColor(QPalette::Base, ToQColor(color));
     palette.setColor(QPalette::Button, ToQColor(color));
+    // The dimmed text depends on the background. Without a font of its own the control keeps the
+    // disabled text colour it inherits.
+    if (font_) DimDisabledText(palette);
     widget_->setPalette(palette);
     // Without auto-fill the palette's Window role is not painted, and the parent's background
     // would show through.
